A static text in a GTK dialog can wrap to more lines than its template rectangle holds, for example when its text is replaced at run time or the substitute font is wider. The label then grows downwards while the controls below it stay where the template put them, so the text runs into them. Such a text should get the height it needs, with the controls that start below it and the window's bottom edge moving down to make room, so that the dialog stays readable. A dialog whose static texts fit must keep its present pixel layout.

BuildDialogWindow turns each control's dialog units into pixels and immediately puts the widget into the GtkFixed at that position. Nothing in that loop asks whether the text fits. The rectangle comes from the template, but the text may come from `texts`, which replaces control texts by id, and the template's author could not know how long such a replacement would be.

The cause lies in what the size request means. gtk_widget_set_size_request sets a minimum, not a fixed size. MakeLabel turns on wrapping, so a long text stays within the requested width and takes more lines instead. When those lines need more height than requested, the label gets taller, and GtkFixed moves nothing out of its way.

An example shows the effect. I take base units of 6 px per character width and 13 px per character height, and a label at y 10 that is 100 units wide and 8 high. It is placed at pixel 16 with a request of 150 by 13 px. A button at y 24 goes to pixel 39, and a dialog height of 44 units gives a client area 72 px high. If the text wraps to two lines, it needs 26 px and reaches pixel 42, so it covers the top 3 px of the button's rectangle.

The simplest alternative is to cut the text at its rectangle or end it with an ellipsis. That keeps the geometry but hides part of the message, and a replaced text is probably the very thing the dialog is there to say. Widening the label is no better, because a control may stand beside it and the whole dialog would change shape. Growing downwards follows what the wrapping label already does, and only the controls below and the bottom edge have to follow.

So the work splits into two passes. The first makes the widgets, converts their rectangles and finds out how much extra height each static text needs. The second sets the sizes and puts the widgets into the GtkFixed once all positions are final. The second pass keeps the template order, so the order of gtk_fixed_put calls and the choice of the first default button as the window default are the same as now.

To count the lines I use a Pango layout created from the window, with the label's pixel width and the same wrap mode as the label. The wrap mode becomes one shared constant so that the two cannot drift apart. The text comes from gtk_label_get_text, which returns it without the mnemonic underscores. Measuring the converted mnemonic text instead would count characters that never appear on screen and could produce a line break the label does not have.

The measuring font should be the one behind the base units. MeasureBaseUnits currently creates a PangoFontDescription from the template and frees it before returning. I move that creation into its own function and let a std::unique_ptr own the result, so both measurements share one description. The labels themselves are styled from the same template, so their line breaks should probably match the measured ones, and a check on a real display is still worthwhile.

The required height is the line count times `char_height`, less the height already given. I prefer this to the layout's own pixel height because eight vertical units are exactly one character height. Two lines in a rectangle 16 units high therefore need exactly what they have, and no stray rounding pixel can move a dialog that fits. Text in a script whose fallback font is taller could still need slightly more than this estimate, but then the label's natural growth remains as it is now.

Two inputs need care in the measuring. A text of one line never asks for extra height, even if its rectangle is lower than the font, because such a rectangle is a choice of the template and not an overflow. A label whose pixel width is zero or negative has no column to wrap into, and measuring it at zero width would break the text after almost every character and push the rest of the dialog far down. It therefore reports no extra height.

The distance a control moves must not be a plain sum over all texts that grow. Two texts one above the other do add up, but two texts side by side must not. If the left one needs 13 px and the right one 26 px, a button below both should move by 26 px, not 39. I therefore visit the controls from top to bottom and give each the largest push among the grown texts that end at or above it, where a text's push already includes its own shift.

Whether a control lies below a text has to be decided in dialog units. Position and height are rounded separately, so the pixels can disagree with the template. With 13 px per character height, a text at y 9 that is 12 units high starts at pixel 15 and is 20 px high, so it ends at pixel 35. A control at y 21 touches it in the template but is placed at pixel 34. A comparison in pixels would leave that control where it is and bring the overlap back.

Back in the first example, the text now needs 26 - 13 = 13 px more. The label becomes 26 px high and still starts at pixel 16, the button moves from 39 to 52, and the client area grows from 72 to 85 px. The gap between text and button is 10 px, the same as the template gives between pixels 29 and 39. If the text fits on one line, the extra height is zero and every number stays at its present value.

The horizontal position plays no part in the rule. A control that starts below a grown text moves even if it stands in another column, because otherwise a row of controls could be torn apart. A control that starts beside the text, above its lower edge, stays in place and keeps its height. The client area grows by the largest push, which preserves the bottom margin. Callers get the same DialogWindow as before, but the window can be taller than the template says, and code that positions a window by a fixed height probably deserves a look.

A test should build a template with a label above a button and compare the button's position for a short and a long replacement text, expecting a move by whole multiples of the line height and the same growth in the client area's height request. Further cases should cover two stacked texts, two texts side by side, and the touching controls at y 9 and y 21. A dialog whose texts fit should be checked against plain HorizontalPixels and VerticalPixels values. Expected figures should come from the measured base units, since the fonts differ between machines.

@@ -1,13 +1,18 @@
 /*
  * Builds a GTK top-level window from a DialogTemplate. It converts each ANSI text to UTF-8 and
- * measures the template font's base units with Pango on the window itself. Every control is then
- * placed in a GtkFixed at pixel positions converted from dialog units. Font and sizing rules go
+ * measures the template font's base units with Pango on the window itself. Every control gets a
+ * pixel rectangle converted from dialog units. A static text that wraps to more lines than its
+ * rectangle holds is made taller, and what starts below it moves down with the window's bottom
+ * edge. The controls are then placed in a GtkFixed. Font and sizing rules go
  * into a CSS provider keyed to the window's widget name, and the provider is dropped when the
  * window is destroyed.
  */
 #include "platform/gtk/dialog_window.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/gtk/dialog_text.h"
@@ -18,6 +23,23 @@
 
 // The fill of grey-rectangle controls (separator lines).
 constexpr double kGreyRectangleShade = 160.0 / 255.0;
+
+// How static texts break into lines, both on screen and when their height is measured;
+// WORD_CHAR also breaks words longer than a line.
+constexpr PangoWrapMode kTextWrapMode = PANGO_WRAP_WORD_CHAR;
+
+struct FontDescriptionFree {
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+// A control of the template with its widget and its rectangle in pixels.
+struct PlacedControl {
+  const DialogControl* control = nullptr;
+  GtkWidget* widget = nullptr;
+  int x = 0, y = 0, width = 0, height = 0;
+  int extra_height = 0;  // what a static text needs beyond `height`
+};
 
 // Makes a quoted CSS string: '"' and '\' get a backslash, and CR and LF are dropped because a CSS
 // string cannot hold a raw line break; a"b becomes "a\"b".
@@ -64,16 +86,20 @@
       provider, [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags{});
 }
 
+// The template's font, for measuring the base units and the static texts.
+FontDescription DialogFont(const DialogTemplate& dialog) {
+  FontDescription font(pango_font_description_new());
+  const std::string family = ToDisplayText(dialog.font_name);
+  pango_font_description_set_family(font.get(), family.c_str());
+  // The size is given in points times PANGO_SCALE, not as an absolute pixel size.
+  pango_font_description_set_size(font.get(), dialog.font_points * PANGO_SCALE);
+  return font;
+}
+
 // The layout uses the window's Pango context, so the screen's resolution applies. For example, a
 // sample 312 px wide gives (12 + 1) / 2 = 6 px per character; the height is ascent plus descent,
 // rounded by PANGO_PIXELS.
-DialogBaseUnits MeasureBaseUnits(GtkWidget* window, const DialogTemplate& dialog) {
-  PangoFontDescription* font = pango_font_description_new();
-  const std::string family = ToDisplayText(dialog.font_name);
-  pango_font_description_set_family(font, family.c_str());
-  // The size is given in points times PANGO_SCALE, not as an absolute pixel size.
-  pango_font_description_set_size(font, dialog.font_points * PANGO_SCALE);
-
+DialogBaseUnits MeasureBaseUnits(GtkWidget* window, const PangoFontDescription* font) {
   const std::string sample(kAverageWidthSample);
   PangoLayout* layout = gtk_widget_create_pango_layout(window, sample.c_str());
   pango_layout_set_font_description(layout, font);
@@ -86,8 +112,25 @@
                                   pango_font_metrics_get_descent(metrics));
   pango_font_metrics_unref(metrics);
   g_object_unref(layout);
-  pango_font_description_free(font);
   return BaseUnitsFromSample(sample_width, height);
+}
+
+// The pixels a label needs beyond its rectangle, 0 when its lines fit. For example, three lines
+// of 13 px in a rectangle 26 px high need 13 px more.
+int ExtraTextHeight(GtkWidget* window, const PangoFontDescription* font,
+                    const PlacedControl& placed, int line_height) {
+  // Without a width there is no column to wrap the text into.
+  if (placed.width <= 0) return 0;
+  // The label's own text is free of mnemonic marks, as it appears on screen.
+  PangoLayout* layout =
+      gtk_widget_create_pango_layout(window, gtk_label_get_text(GTK_LABEL(placed.widget)));
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_width(layout, placed.width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, kTextWrapMode);
+  const int lines = pango_layout_get_line_count(layout);
+  g_object_unref(layout);
+  // A single line keeps its rectangle, even one lower than the font.
+  return lines > 1 ? std::max(0, lines * line_height - placed.height) : 0;
 }
 
 gboolean DrawGreyRectangle(GtkWidget* widget, cairo_t* cr, gpointer) {
@@ -103,9 +146,9 @@
   GtkWidget* label = gtk_label_new_with_mnemonic(ToMnemonicText(text).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
-  // Labels wrap inside their requested width; WORD_CHAR also breaks words longer than a line.
+  // Labels wrap inside their requested width.
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), kTextWrapMode);
   return label;
 }
 
@@ -127,6 +170,40 @@
   }
   // Reached for a kind with no case; the caller skips such controls.
   return nullptr;
+}
+
+// Adds the extra height of the static texts and moves down what starts below them. Texts above
+// one another add up; of texts side by side, the one that pushes furthest counts. Returns how far
+// the bottom edge of the client area moves.
+int MakeRoomForTexts(std::vector<PlacedControl>& placed_controls) {
+  // From top to bottom, so that a control comes after the texts that can push it.
+  std::vector<PlacedControl*> by_top;
+  for (PlacedControl& placed : placed_controls) by_top.push_back(&placed);
+  std::stable_sort(by_top.begin(), by_top.end(),
+                   [](const PlacedControl* a, const PlacedControl* b) {
+                     return a->control->y < b->control->y;
+                   });
+
+  struct Push {
+    int bottom;    // the text's lower edge in the template, in dialog units
+    int distance;  // pixels
+  };
+  std::vector<Push> pushes;
+  int furthest = 0;
+  for (PlacedControl* placed : by_top) {
+    int shift = 0;
+    for (const Push& push : pushes) {
+      // Compared in dialog units: rounded pixels can make touching controls overlap by one.
+      if (placed->control->y >= push.bottom) shift = std::max(shift, push.distance);
+    }
+    placed->y += shift;
+    if (placed->extra_height == 0) continue;
+    placed->height += placed->extra_height;
+    const int distance = shift + placed->extra_height;
+    pushes.push_back({placed->control->y + placed->control->height, distance});
+    furthest = std::max(furthest, distance);
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -159,28 +236,41 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), dialog.in_taskbar ? FALSE : TRUE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
-  const DialogBaseUnits base_units = MeasureBaseUnits(window, dialog);
+  const FontDescription font = DialogFont(dialog);
+  const DialogBaseUnits base_units = MeasureBaseUnits(window, font.get());
   const auto x_pixels = [&](int units) { return HorizontalPixels(units, base_units); };
   const auto y_pixels = [&](int units) { return VerticalPixels(units, base_units); };
 
   GtkWidget* client_area = gtk_fixed_new();
-  // Together with the non-resizable window, this request sets the client size.
-  gtk_widget_set_size_request(client_area, x_pixels(dialog.width), y_pixels(dialog.height));
   gtk_container_add(GTK_CONTAINER(window), client_area);
 
+  std::vector<PlacedControl> placed_controls;
   for (const DialogControl& control : dialog.controls) {
     // Controls with a negative id are never looked up, so they always keep their template text.
     const auto replaced = control.id >= 0 ? texts.find(control.id) : texts.end();
     const std::string ansi = replaced != texts.end() ? replaced->second : control.text;
     GtkWidget* widget = MakeControl(control, ToDisplayText(ansi));
     if (widget == nullptr) continue;
-    gtk_widget_set_size_request(widget, x_pixels(control.width), y_pixels(control.height));
-    gtk_fixed_put(GTK_FIXED(client_area), widget, x_pixels(control.x), y_pixels(control.y));
+    PlacedControl placed{&control, widget, x_pixels(control.x), y_pixels(control.y),
+                         x_pixels(control.width), y_pixels(control.height)};
+    if (control.kind == ControlKind::kStaticText) {
+      placed.extra_height = ExtraTextHeight(window, font.get(), placed, base_units.char_height);
+    }
+    placed_controls.push_back(placed);
+  }
+
+  const int added_height = MakeRoomForTexts(placed_controls);
+  // Together with the non-resizable window, this request sets the client size.
+  gtk_widget_set_size_request(client_area, x_pixels(dialog.width),
+                              y_pixels(dialog.height) + added_height);
+  for (const PlacedControl& placed : placed_controls) {
+    gtk_widget_set_size_request(placed.widget, placed.width, placed.height);
+    gtk_fixed_put(GTK_FIXED(client_area), placed.widget, placed.x, placed.y);
     // Only the first default button becomes the window default; later ones are built but not
     // recorded.
-    if (control.kind == ControlKind::kDefaultButton && built.default_button == nullptr) {
-      built.default_button = widget;
-      gtk_window_set_default(GTK_WINDOW(window), widget);
+    if (placed.control->kind == ControlKind::kDefaultButton && built.default_button == nullptr) {
+      built.default_button = placed.widget;
+      gtk_window_set_default(GTK_WINDOW(window), placed.widget);
     }
   }
   return built;
